Running Setup a second time on the same MG07_AutoSetup leaves the spots and pieces of the first run in the scene and builds another set beside them, so an author who changes listSpr must delete the old set and arrange the level again. A repeated Setup under the same parent should replace what the builder made there before. A new spot or piece should take the place and tilt of the one made for the same picture index, and those of dropped pictures should go. If a build stops early, whatever it has not replaced should remain, still listed by the builder. Work built under another parent must stay untouched.

Setup starts by clearing listDrops and listItem and then fills them again, one entry per picture. Those lists are the builder's only record of what it made, and clearing them destroys no objects. On a second run the earlier spots and pieces therefore stay in the scene, but the builder no longer knows about them. A new set with the same Types is built next to them.

This matters because Setup is an authoring operation, and authoring is repetitive: somebody builds, moves things by hand, swaps a picture and builds again. Since a piece finds its spot through Type, two spots with Type 0 are also ambiguous, not just untidy. And even after the old set is deleted by hand, the new one appears at the default place, so the arrangement is lost.

Take three pictures, with the piece for index 1 moved to local position (2, -1) and tilted by 10 degrees, and then shorten listSpr to two pictures. Today the second Setup leaves five spots and five pieces in the scene, while each list holds two entries, and the new Piece_1 does not take over (2, -1). With the new lines there are two spots and two pieces, Piece_1 sits at (2, -1) with a tilt of 10, and the spot and piece of index 2 are gone.

The lists already hold what I need, provided I stop clearing them. Entry i was made for picture i, so the index links an old object to its replacement, exactly as it links a piece to its spot. I could match by picture instead, so that removing one from the middle of the list would not shift the later places, but a swapped picture would then lose its place. Swapping is the case I most want to serve, and the index is already the identity used here.

The simplest approach would be to destroy the whole earlier build at the top of Setup. I don't want that, because both loops return early when the template or its component is missing, and the author would lose a finished arrangement to a forgotten reference. So TakePlace replaces one object at a time, and only once its successor exists. If the build stops, the old objects it has not reached stay in the scene and in the lists, and the next successful Setup under that parent can still replace them. On a builder's first run a stopped build leaves the same entries as now.

The same builder may also be moved to another stage and run again there, and the level tool might do something like this. The earlier objects are then finished work in a different stage, and destroying them would be a serious regression. The Earlier helper therefore only returns an object whose parent is the builder's current parent. Anything under a different parent is left standing, and its list entry is simply overwritten as the new build reaches it or cut off at the end. A piece that an author has moved out to another parent is protected by the same check.

That parent check also makes copying the pose simple. Old and new share a parent, so I can copy the local position and local rotation directly, with no conversion through world space and no rounding from it. I leave the scale to the template, because the requirement is about place and tilt and the size comes from the picture through Resize. An entry whose object was deleted by hand reads as none through Ref, so the new object simply keeps the pose Make gave it.

I destroy the old objects immediately rather than at the end of the frame. This is a tool operation, so there may be no frame end before the level is saved or RandomPos runs, and a pending object would still count among its parent's children. World keeps destroyed objects in memory until the end of the frame, so an immediate destroy is safe for raw pointers taken earlier. I considered giving the new object the old sibling index too, but with a longer list the extra spots would then come after the old pieces. Appending every spot and then every piece keeps spots before pieces.

RemoveBeyond runs after each loop and handles a list that has become shorter. It destroys the surplus objects under the current parent and trims the list to the picture count. On a first run there is no surplus and nothing to replace, so the results are what callers get today. The listZone clear stays as it is.

A test should build twice and check the number of spots and pieces under the parent, the list sizes, and a moved and tilted piece keeping its pose. It should also cover a shorter and a longer picture list, a second run with the piece template unset where the old pieces must survive and remain in listItem, and a builder moved to a second parent whose first build must be left intact.

@@ -2,8 +2,10 @@
  * Builds a piece-placing level from a list of pictures and can scatter its pieces. Setup makes a
  * spot for each picture, then a piece for each, both through Make, which copies a template and
  * shows the picture on it. The picture's index becomes the Type of both, and that shared number is
- * how a piece later finds its spot. RandomPos works apart from Setup's lists: it moves the pieces
- * it finds in the current world.
+ * how a piece later finds its spot. Run again under the same parent, Setup replaces what it made
+ * there before: the new spot or piece of an index takes the place and tilt of the earlier one, and
+ * those of pictures no longer listed are destroyed. RandomPos works apart from Setup's lists: it
+ * moves the pieces it finds in the current world.
  */
 #include "game/minigames/place_pieces/mg07_auto_setup.h"
 
@@ -19,6 +21,46 @@
 namespace piecewise {
 
 ENGINE_REGISTER_COMPONENT(MG07_AutoSetup)
+
+namespace {
+
+// The object an earlier build made for picture i, if it still stands directly under `stage`. One
+// under another parent is finished work of another stage, and not to be replaced.
+template <class T>
+engine::GameObject* Earlier(const std::vector<engine::Ref<T>>& made, std::size_t i,
+                            const engine::GameObject* stage) {
+  T* part = i < made.size() ? made[i].get() : nullptr;
+  if (!part || part->gameObject().parent() != stage) return nullptr;
+  return &part->gameObject();
+}
+
+// Lists the new spot or piece of picture i. An earlier one hands over its place and tilt and is
+// destroyed; both have the same parent, so the local values carry over as they are.
+template <class T>
+void TakePlace(std::vector<engine::Ref<T>>& made, std::size_t i, T& fresh) {
+  engine::GameObject& object = fresh.gameObject();
+  if (engine::GameObject* earlier = Earlier(made, i, object.parent())) {
+    object.SetLocalPosition(earlier->localPosition());
+    object.SetLocalRotation(earlier->localRotation());
+    engine::World::Current().Destroy(*earlier, true);
+  }
+  if (i < made.size()) {
+    made[i] = engine::Ref<T>(&fresh);
+  } else {
+    made.emplace_back(&fresh);
+  }
+}
+
+// Destroys what an earlier build made for pictures past the first `count`, and forgets it.
+template <class T>
+void RemoveBeyond(std::vector<engine::Ref<T>>& made, std::size_t count, const engine::GameObject* stage) {
+  for (std::size_t i = count; i < made.size(); ++i) {
+    if (engine::GameObject* earlier = Earlier(made, i, stage)) engine::World::Current().Destroy(*earlier, true);
+  }
+  if (made.size() > count) made.resize(count);
+}
+
+}  // namespace
 
 engine::GameObject* MG07_AutoSetup::Make(const engine::Ref<engine::GameObject>& prefab,
                                          const engine::Sprite& sprite, const char* what) {
@@ -39,8 +81,9 @@
 }
 
 void MG07_AutoSetup::Setup() {
-  listDrops.clear();
-  listItem.clear();
+  // listDrops and listItem still hold the earlier build, entry i for picture i; each entry is
+  // replaced only once its successor is made.
+  const engine::GameObject* stage = gameObject().parent();
   listZone.clear();
   engine::Log::Info("MG07_AutoSetup: building under " +
                     (gameObject().parent() ? engine::World::PathOf(*gameObject().parent()) : std::string("the scene")));
@@ -48,7 +91,8 @@
     engine::GameObject* o = Make(dropzonePrb, listSpr[i], "spot");
     auto* spot = o ? o->GetComponent<MG07_DropZone>() : nullptr;
     // With no template, or one lacking the component, the whole build ends here: the spots made so
-    // far stay, and no pieces or ground pictures follow.
+    // far stay, and no pieces or ground pictures follow. What an earlier build made and this one
+    // has not replaced stays too, in the scene and in the lists.
     if (!spot) return;
     o->SetName("Spot_" + std::to_string(i));
     spot->Type = static_cast<int>(i);
@@ -57,8 +101,9 @@
     spot->Resize();
     spot->ResetCollider();
     o->SetActive(true);
-    listDrops.emplace_back(spot);
+    TakePlace(listDrops, i, *spot);
   }
+  RemoveBeyond(listDrops, listSpr.size(), stage);
   for (std::size_t i = 0; i < listSpr.size(); ++i) {
     engine::GameObject* o = Make(DragableItemPrb, listSpr[i], "piece");
     auto* piece = o ? o->GetComponent<MG07_DraggeableItem>() : nullptr;
@@ -68,8 +113,9 @@
     piece->ResetCollider();
     piece->Type = static_cast<int>(i);
     o->SetActive(true);
-    listItem.emplace_back(piece);
+    TakePlace(listItem, i, *piece);
   }
+  RemoveBeyond(listItem, listSpr.size(), stage);
   if (engine::Image* image = forceGround.get()) {
     image->sprite = force;
     image->SetNativeSize();
